When a body passed to `forChunks` throws during a pass that the pool shares among its threads, the failure is not handled. On a worker thread the exception ends the process. On the calling thread it leaves `forChunks` while workers may still be running chunks of that body.

A failing body should reach the caller as an ordinary exception, once no thread is running the pass any more, and the pool should stay usable for the next pass. Chunks that nobody has started by then should be skipped. If several chunks throw, the caller should get the same exception as a single-threaded run would give.

The comment at the top promises that no worker ever runs a chunk of a pass that has returned. That holds only while the body returns normally. In `forChunks` the caller runs its own share of chunks through `runChunks(body, count, chunk)`, and the wait for the workers comes after that call. If the body throws on the calling thread, the stack unwinds past the wait, and also past the lines that reset `m_body` and `m_count`. The pass has then returned to its caller without being closed.

What follows depends on timing. `m_body` still points at the `std::function` that was passed in, and the callers in the blur, finish, orb and grid code mostly pass a lambda directly, so that object is a temporary that dies with the call expression. A worker still inside the pass would go on using it, along with whatever the lambda captured by reference. The next call to `forChunks` could also overwrite the pass state while such a worker is active.

The worker side fails differently. `workerLoop` increments `m_active`, unlocks and calls `runChunks` with nothing around it to catch an exception. `workerLoop` is presumably the thread's top-level function, so an exception there ends in `std::terminate`. The serial branch of `forChunks` has neither problem, because its loop calls the body on the caller's own stack. The same throwing body is therefore an ordinary error with one thread and a crash with several.

I want the exception caught at the chunk, on whichever thread runs it, and thrown again by the caller after the wait. A catch around `runChunks` in `workerLoop` would need somewhere to put the exception, which means a new member of the pool, and the class declaration should stay as it is. The state belongs to one pass anyway, so a local object in `forChunks` is the natural home for it. Wrapping the body in a guard that `forChunks` owns covers both kinds of thread, and `workerLoop` needs only a comment saying why its count is always taken back.

The guard has to be a `std::function`, because that is what `m_body` points to. A lambda that captures `this`, `body`, `failure` and `count` is probably too big for the small buffer inside `std::function`, so storing it directly would probably cost a heap allocation in each pass. These passes are meant to be very short, so I build the function from `std::ref(guard)`, which does not allocate. The lambda, the function and the failure record are all locals of `forChunks`, and they outlive the wait. What remains is one extra indirect call per chunk, not per row.

After a failure there is no point in starting more chunks. The guard stores `count` into `m_next`, so any later claim starts at or past the end, and a worker that has not joined yet probably finds nothing to do. Chunks that are already claimed run to their end, because there is no safe way to interrupt them. The store may also lower `m_next` if other threads have already pushed it beyond `count`, but that is harmless, since `count` itself is already past the last valid index.

Which exception to keep deserves some care. Keeping whichever arrives first would make the result depend on scheduling, which does not suit a pool whose chunks are the same for any thread count. Chunks are claimed by an atomic add, so their starts are handed out in increasing order. When a chunk fails, every chunk before it has already been claimed and will finish or fail by itself. Keeping the exception with the lowest start index therefore gives exactly the one that the serial loop would have met first. `record` does this under its own mutex, which is touched only on failure.

Take a `count` of 64 and a `chunk` of 16, with a body that throws for the chunks starting at 32 and 48. Today, if the caller takes 32, the exception leaves `forChunks` at once with `m_count` still at 64, while a worker may be busy with another chunk. If a worker takes 32, the process ends. With the guard, 32 is always recorded. If 48 was claimed as well and fails earlier, its exception is replaced, and if it fails later, `record` ignores it. The caller gets the exception from 32, as it would in the serial loop.

The caller reads the record without taking its mutex. That is safe because each worker lowers `m_active` with `memory_order_acq_rel` after its last chunk, and the caller reads zero with `memory_order_acquire` before it goes on. I release `m_mutex` before rethrowing, after `m_body` and `m_count` are reset, so the pool is closed properly and ready for another pass when the exception reaches the caller. A body that does not throw sees the same chunk boundaries as before.

A test should use a pool with several threads and a body that throws for two different chunks, each with its own message, and repeat it many times. It should expect the message of the lower chunk each time, and check that no body call is still in progress when the exception arrives. A normal pass on the same pool afterwards should visit every index exactly once. Running the same failing body on a pool of one thread and comparing the messages would pin down that the two paths agree.

@@ -6,9 +6,13 @@
 // caller polls for the last chunk to finish before it waits. Chunks are claimed with one atomic
 // add rather than under the lock. The lock still orders a worker joining a pass against the
 // caller closing it, so no worker ever runs a chunk of a pass that has returned.
+//
+// That also holds for a pass whose body throws: the exception is kept until the pass is closed
+// and then thrown again on the calling thread. Chunks not yet taken by then are given up.
 #include "render/Parallel.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <immintrin.h>
@@ -30,6 +34,32 @@
     std::this_thread::yield();
 #endif
 }
+
+// What went wrong in one pass: of all chunks that threw, the exception of the one with the lowest
+// start. Chunks are claimed in order, so every chunk before a failed one is claimed as well and
+// runs to its end. The exception kept is thus the one a single thread would have met first.
+class PassFailure {
+public:
+    // Call from a catch block, on any thread.
+    void record(int begin)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_error && m_begin <= begin) return;
+        m_begin = begin;
+        m_error = std::current_exception();
+    }
+
+    // Call only when no thread runs a chunk of the pass any more.
+    void rethrowIfAny() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_begin = 0;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -77,6 +107,8 @@
         const std::function<void(int, int)>& body = *m_body;
         const int count = m_count, chunk = m_chunk;
         lock.unlock();
+        // The body is the guarded one from forChunks and does not throw, so the count taken
+        // above is always given back.
         runChunks(body, count, chunk);
         if (m_active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             // Under the lock, so the caller is either still polling or already waiting.
@@ -94,17 +126,30 @@
         for (int b = 0; b < count; b += chunk) body(b, std::min(b + chunk, count));
         return;
     }
+    // Workers and caller alike run the body through this guard, so no exception leaves a chunk
+    // while the pass is open. A failed chunk moves the next chunk start to the end, which gives
+    // up the chunks nobody has taken yet. std::ref saves a heap allocation per pass.
+    PassFailure failure;
+    auto guard = [&](int begin, int end) {
+        try {
+            body(begin, end);
+        } catch (...) {
+            failure.record(begin);
+            m_next.store(count, std::memory_order_relaxed);
+        }
+    };
+    const std::function<void(int, int)> guarded = std::ref(guard);
     {
         std::lock_guard lock(m_mutex);
-        m_body = &body;
+        m_body = &guarded;
         m_count = count;
         m_chunk = chunk;
         m_next.store(0, std::memory_order_relaxed);
         m_generation.fetch_add(1, std::memory_order_release);
     }
     m_wake.notify_all();
-    runChunks(body, count, chunk);
-    // Every chunk is taken; wait for the workers still running one. A worker joins a pass only
+    runChunks(guarded, count, chunk);
+    // Every chunk is taken or given up; wait for the workers still running one. A worker joins a pass only
     // under the lock and only while chunks remain, so once the count reads zero under the lock
     // no worker can still join this pass.
     for (int i = 0; i < kSpinRounds && m_active.load(std::memory_order_acquire) != 0; ++i) relax();
@@ -112,6 +157,9 @@
     m_done.wait(lock, [&] { return m_active.load(std::memory_order_acquire) == 0; });
     m_body = nullptr;
     m_count = 0;
+    lock.unlock();
+    // The pass is closed and the pool ready for the next one, whether or not this one failed.
+    failure.rethrowIfAny();
 }
 
 } // namespace lumara::render
